When a text has no Arabic form, the Arabic table tests only say so once a whole test has run: the log names the text, but not the calculation or inputs it came from. They also read a log that cannot be opened as an empty one, so a broken log would pass. And the Arabic-names switch is turned off only by a statement at the end of a test, so an exception leaves it on for later tests. A failure should appear at the line that shows the text, with the inputs of looped calculations, the switch should always be turned off again, and the tests should prove they can fail. Keep every existing check.

The fixture's `show` takes a text, returns early if the text contains one of the `skipped` parts, and otherwise hands it to `arabic.t`. It ignores the outcome. A text without an Arabic form therefore causes no failure at that moment; it only lands in the miss log, and the test finds it later by comparing `misses()` with an empty string.

That is enough to know that something is missing, but not where it comes from. The days-between test is the clearest case. It runs every weekend preset, with and without the end day, over eleven pairs of dates, and all of those rows feed one log. If a single note is untranslated, I get the note and have to work out by hand which preset and which dates produced it.

The second weakness is in `misses()`. It returns the file's contents if the file opens and an empty string if it does not. Before the first miss the file probably does not exist, so that fallback is needed. It also means that a log that is never written, for example because the temporary folder could not be created, looks the same as a complete table. Nothing in the fixture shows that a miss can be detected at all.

The third concerns `CalendarKit::arabicNames`. The tests that need Arabic dates set it to true near the start and back to false near the end. An exception between those two statements skips the reset. GoogleTest catches exceptions by default and carries on with the next test, which then runs with Arabic names on. Its failures would point at the wrong calculation, which is the same problem in another form.

For the location I give both `show` overloads a `std::source_location` parameter that defaults to the caller's position, and report through `ADD_FAILURE_AT`. The existing calls need no change, and straight-line cases, such as the shift durations in the time test, are told apart by their line alone. The headers these tests include already use defaulted comparisons, so the program is built as C++20 and the header should be available. The alternative is a name for every case, which means many strings to keep in step with the inputs beside them.

To detect the miss, `show` compares `misses()` with the log as it last saw it, kept in `logged`. If the two differ, the text just passed to `arabic.t` caused the difference. The cost is one attempt to read a small or absent file per text, which is acceptable for a few thousand texts. The localizer appears to remember what it has already reported, so a repeated miss would probably fail only where it first comes up. That is the behaviour I want, because one missing entry then does not flood the output.

A line number is not enough inside a loop, so the looped calculations get a `SCOPED_TRACE` with their inputs. The percentage pairs print A and B, the tip splits print the rounding, and the loans print the rate kind. The best-buy samples print their first and last offer, because two samples probably start with the same description and the first one alone would not separate them. The row overload adds the row's label as well, since a row can fail through its label, its value or its note.

The dates need more work. The present lambdas turn year, month and day into an `Instant` immediately, and an `Instant` is not something I want to read in a failure. A small `LocalMoment` keeps the fields, converts them with `in(calendar)` using the same `calendar.date` call, and can be streamed. The day-facts test gains from this too: its dates, births and spans become tables above the zone loop, because they no longer depend on the calendar. Every birth is paired with the same reference day today, so a single `today` replaces the repeated second element.

For the switch I use a scope object, `ArabicNamesScope`, whose destructor sets `CalendarKit::arabicNames` to false, the value the tests already write at the end. A `TearDown` in the fixture would also cover exceptions. However, the weekend test turns the names on for the preset summaries and off again before the fixed English texts that follow, so it needs a scope smaller than the test. One mechanism for both situations is simpler.

Take the percentage pair A = "0", B = "5", and suppose one of its notes has no Arabic form. Under the present lines `show` returns normally, the other pairs run, and the log comparison at the end prints the note alone. Under the new lines the failure appears at the `show(Relationship{...}.rows())` line. It quotes the note after "No Arabic form for", and its traces name the row and "A 0, B 5".

The second example is a nonsense word, "Zqxjvwkp", passed to `show`. At present that call reports nothing, and if the log could not be written, a later comparison with an empty string would succeed. A new test now requires that this call produces exactly one non-fatal failure containing the word, and that `misses()` is no longer empty afterwards. If the log ever stops being written, this test fails instead of the whole suite passing quietly.

The tests of the fixture use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the expected failure so that it does not count against the test. One test builds a row whose label and value are the calculator module's title, which `CoversEveryModuleAndSection` already requires to have an Arabic form. It then adds a row with the nonsense word as its note and expects the row's label in the trace. A separate test pins that an empty result is still a failure, since I replace `EXPECT_FALSE(rows.empty())` with a report at the caller's line. Another test checks that a skipped part exempts the text that contains it and nothing else.

I avoid asserting the exact format of the log in these tests. The localizer owns that format, and a non-empty log is all that the coverage checks depend on. I also do not add new inputs to the calculations. The purpose is to make the present coverage explain itself, and a new input might reach a text whose translation still has to be checked.

The comparisons of `misses()` with an empty string stay at the end of the coverage tests. They now overlap with the immediate failures, but they print the log entries exactly as the localizer wrote them, which helps when only a piece of a longer text is missing. The inputs keep their values and order, and the three moments in the time test carry their clock times as data instead of in a trailing comment, so that the trace can print them.

@@ -18,9 +18,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,35 @@
 Decimal d(const char* text) {
     return *Decimal::fromString(text);
 }
+
+/// A date and clock time as a case gives it: turned into a moment on the case's calendar, and written
+/// out in the case's failure.
+struct LocalMoment {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    Instant in(const Calendar& calendar) const {
+        return *calendar.date(year, month, day, hour, minute, second);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const LocalMoment& moment) {
+        return out << moment.year << '-' << moment.month << '-' << moment.day << ' ' << moment.hour << ':'
+                   << moment.minute << ':' << moment.second;
+    }
+};
+
+/// The core writes its dates and names in Arabic until the end of the scope, however the scope is left.
+class ArabicNamesScope {
+public:
+    ArabicNamesScope() { CalendarKit::arabicNames = true; }
+    ~ArabicNamesScope() { CalendarKit::arabicNames = false; }
+    ArabicNamesScope(const ArabicNamesScope&) = delete;
+    ArabicNamesScope& operator=(const ArabicNamesScope&) = delete;
+};
 
 /// Every text that reaches Loc::t from these results, through the table the program embeds: what has
 /// no Arabic form lands in the miss log, which must stay empty.
@@ -38,23 +71,34 @@
     Localizer arabic{true, Loc::bundledTable(), missPath};
 
     std::vector<std::string_view> skipped;
-
-    void show(std::string_view text) {
+    /// The log as `show` last saw it: whatever differs after the next text is that text's doing.
+    std::string logged;
+
+    /// A text without an Arabic form fails at the line that shows it, with the traces around that line.
+    void show(std::string_view text, std::source_location at = std::source_location::current()) {
         for (auto part : skipped) {
             if (text.find(part) != std::string_view::npos) {
                 return;
             }
         }
         arabic.t(toQString(text));
-    }
-
-    void show(const std::vector<ResultRow>& rows) {
-        EXPECT_FALSE(rows.empty());
+        if (std::string log = misses(); log != logged) {
+            logged = std::move(log);
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << "No Arabic form for \"" << text << "\"";
+        }
+    }
+
+    void show(const std::vector<ResultRow>& rows,
+              std::source_location at = std::source_location::current()) {
+        if (rows.empty()) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << "No result rows";
+        }
         for (const auto& row : rows) {
-            show(row.label);
-            show(row.value);
+            SCOPED_TRACE("row \"" + row.label + "\"");
+            show(row.label, at);
+            show(row.value, at);
             if (row.note) {
-                show(*row.note);
+                show(*row.note, at);
             }
         }
     }
@@ -65,6 +109,35 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 };
+
+// The tests below take an empty log to mean that every text has its Arabic form. That holds only while a
+// text without one is noticed, which these first tests make sure of.
+TEST_F(ArabicTable, ReportsATextWithoutAnArabicForm) {
+    EXPECT_EQ(misses(), "");
+    EXPECT_NONFATAL_FAILURE(show("Zqxjvwkp"), "Zqxjvwkp");
+    EXPECT_NE(misses(), "");
+}
+
+TEST_F(ArabicTable, ReportsTheRowATextBelongsTo) {
+    const std::string known(Module(Module::calculator).title());
+    std::vector<ResultRow> rows{ResultRow(known, known)};
+    show(rows);
+    EXPECT_EQ(misses(), "");
+    rows.push_back(ResultRow(known, known, "Zqxjvwkp"));
+    EXPECT_NONFATAL_FAILURE(show(rows), "row \"" + known + "\"");
+    EXPECT_NE(misses(), "");
+}
+
+TEST_F(ArabicTable, ReportsAResultWithoutRows) {
+    EXPECT_NONFATAL_FAILURE(show(std::vector<ResultRow>()), "No result rows");
+}
+
+TEST_F(ArabicTable, LeavesOutOnlyTheTextsWithASkippedPart) {
+    skipped = {"Asia/Tokyo"};
+    show("In Asia/Tokyo");
+    EXPECT_EQ(misses(), "");
+    EXPECT_NONFATAL_FAILURE(show("Zqxjvwkp"), "Zqxjvwkp");
+}
 
 TEST_F(ArabicTable, IsEmbeddedAndReadable) {
     EXPECT_GT(Loc::bundledTable().size(), 50);
@@ -121,11 +194,13 @@
     for (const auto& preset : WeekendRule::presets()) {
         show(preset.name);
     }
-    CalendarKit::arabicNames = true; // as the footer shows it in Arabic
-    for (const auto& preset : WeekendRule::presets()) {
-        show(preset.rule.summary());
-    }
-    CalendarKit::arabicNames = false;
+    {
+        const ArabicNamesScope names; // as the footer shows it in Arabic
+        for (const auto& preset : WeekendRule::presets()) {
+            SCOPED_TRACE(preset.id);
+            show(preset.rule.summary());
+        }
+    }
     for (const char* text : {"Saved to history", "Could not save to history",
                              "Enter values above to see results.", "Type two numbers to compare them."}) {
         show(text);
@@ -136,6 +211,7 @@
 TEST_F(ArabicTable, CoversThePercentageResults) {
     using namespace PercentMath;
     for (auto [a, b] : {std::pair{"80", "100"}, {"100", "80"}, {"0", "5"}, {"5", "5"}, {"-50", "-25"}}) {
+        SCOPED_TRACE(testing::Message() << "A " << a << ", B " << b);
         show(Relationship{d(a), d(b)}.rows());
     }
     show(change(d("80"), d("15")).rows());
@@ -146,6 +222,7 @@
     show(taxFromNet(d("100"), d("5")).rows());
     show(taxFromGross(d("105"), d("5"))->rows());
     for (auto rounding : allSplitRoundings) {
+        SCOPED_TRACE(testing::Message() << "rounding " << rawValue(rounding));
         show(tip(d("100"), d("15"), 3, rounding).rows());
         show(tip(d("100"), d("15"), 1, rounding).rows());
         show(rawValue(rounding));
@@ -168,6 +245,7 @@
 
 TEST_F(ArabicTable, CoversTheLoanResults) {
     for (auto kind : Loan::allRateKinds) {
+        SCOPED_TRACE(testing::Message() << "rate kind " << Loan::rawValue(kind));
         show(Loan::rows(d("100000"), d("5"), 60, kind));
         show(Loan::rows(d("100000"), d("0"), 12, kind));
         show(Loan::rows(d("5000"), d("12"), 1, kind));
@@ -188,12 +266,14 @@
 TEST_F(ArabicTable, CoversTheTimeResults) {
     // In Arabic the core writes its dates in Arabic itself; a zone's identifier is shown as it is, so
     // the rows that name one ("In Asia/Tokyo") stay out of this check.
-    CalendarKit::arabicNames = true;
+    const ArabicNamesScope names;
     skipped = {"Asia/Kolkata", "America/New_York", "Asia/Tokyo", "UTC"};
     const auto utc = TimeZone::utc();
     for (const char* zone : {"Asia/Kolkata", "America/New_York", "Asia/Tokyo", "UTC"}) {
-        for (Instant moment :
-             {1'767'297'600.0, 1'767'268'800.0, 1'767'222'000.0}) { // 20:00, 12:00, 23:00 UTC
+        for (auto [moment, clock] : {std::pair{1'767'297'600.0, "20:00 UTC"},
+                                     {1'767'268'800.0, "12:00 UTC"},
+                                     {1'767'222'000.0, "23:00 UTC"}}) {
+            SCOPED_TRACE(testing::Message() << zone << " at " << clock);
             show(TimeMath::convert(moment, utc, *TimeZone::named(zone)).rows());
             show(TimeMath::convert(moment, *TimeZone::named(zone), utc).rows());
         }
@@ -204,42 +284,41 @@
     show(TimeMath::duration(late, early, 45, d("12.5"), d("8"))->rows());
     show(TimeMath::duration(nine, nine, 0, d("10"), d("8"))->rows());
     show(TimeMath::duration(nine, TimeOfDay{9, 20, 0}, 60, d("10"), d("7.5"))->rows());
-    CalendarKit::arabicNames = false;
     EXPECT_EQ(misses(), "");
 }
 
 TEST_F(ArabicTable, CoversTheDaysBetweenResults) {
-    CalendarKit::arabicNames = true;
+    const ArabicNamesScope names;
     // Holiday names are the user's own, and the zone's identifier is shown as it is.
     skipped = {"Eid", "National Day", "America/Sao_Paulo"};
     DateOptions options;
     options.timeZoneIdentifier = "America/Sao_Paulo";
     options.holidays = {Holiday("2026-03-20", "Eid"), Holiday("2026-12-02", "National Day")};
     const Calendar calendar = options.calendar();
-    auto day = [&](int y, int m, int dd) { return *calendar.date(y, m, dd); };
-    const std::pair<Instant, Instant> spans[] = {
-        {day(2026, 1, 1), day(2026, 1, 1)},   {day(2026, 1, 1), day(2026, 1, 2)},
-        {day(2026, 1, 1), day(2026, 1, 3)},   {day(2026, 1, 1), day(2026, 2, 1)},
-        {day(2026, 1, 1), day(2026, 3, 15)},  {day(2025, 1, 1), day(2026, 1, 1)},
-        {day(2024, 1, 1), day(2026, 2, 2)},   {day(2025, 2, 3), day(2026, 12, 25)},
-        {day(2026, 12, 31), day(2026, 3, 1)}, {day(2020, 5, 17), day(2026, 5, 16)},
-        {day(2026, 1, 5), day(2026, 1, 13)},
+    const std::pair<LocalMoment, LocalMoment> spans[] = {
+        {{2026, 1, 1}, {2026, 1, 1}},   {{2026, 1, 1}, {2026, 1, 2}},
+        {{2026, 1, 1}, {2026, 1, 3}},   {{2026, 1, 1}, {2026, 2, 1}},
+        {{2026, 1, 1}, {2026, 3, 15}},  {{2025, 1, 1}, {2026, 1, 1}},
+        {{2024, 1, 1}, {2026, 2, 2}},   {{2025, 2, 3}, {2026, 12, 25}},
+        {{2026, 12, 31}, {2026, 3, 1}}, {{2020, 5, 17}, {2026, 5, 16}},
+        {{2026, 1, 5}, {2026, 1, 13}},
     };
     for (const auto& preset : WeekendRule::presets()) {
         options.weekendRule = preset.rule;
         for (bool include : {false, true}) {
             options.includeEndDate = include;
             for (const auto& [from, to] : spans) {
-                show(DateMath::duration(from, to, options).rows());
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", weekend " << preset.id
+                                                << (include ? ", end day counted" : ", end day not counted"));
+                show(DateMath::duration(from.in(calendar), to.in(calendar), options).rows());
             }
         }
     }
-    CalendarKit::arabicNames = false;
     EXPECT_EQ(misses(), "");
 }
 
 TEST_F(ArabicTable, CoversTheMovedDates) {
-    CalendarKit::arabicNames = true;
+    const ArabicNamesScope names;
     DateOptions options;
     options.timeZoneIdentifier = "UTC";
     options.weekendRule = WeekendRule::friSat();
@@ -249,6 +328,8 @@
         show(DateMath::rawValue(unit));
         for (std::int64_t amount : {1, 2, 5, 14, 100}) {
             for (bool subtracting : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (subtracting ? "minus " : "plus ") << amount << ' '
+                                                << DateMath::rawValue(unit));
                 show(DateMath::shift(base, {DateMath::Term(unit, amount)}, subtracting, options).rows());
             }
         }
@@ -258,57 +339,60 @@
     show(DateMath::shift(base, {Term(Unit::months, 1), Term(Unit::days, 3)}, false, options).rows());
     show(DateMath::shift(base, {Term(Unit::workdays, 10), Term(Unit::hours, 5)}, false, options).rows());
     show(DateMath::shift(base, {Term(Unit::days, 0)}, false, options).rows());
-    CalendarKit::arabicNames = false;
     EXPECT_EQ(misses(), "");
 }
 
 TEST_F(ArabicTable, CoversDayFactsAgesAndSpans) {
-    CalendarKit::arabicNames = true;
+    const ArabicNamesScope names;
+    const LocalMoment today{2026, 3, 5};
+    const LocalMoment dates[] = {
+        {2026, 3, 5},   {2026, 3, 6}, {2026, 3, 4},  {2024, 2, 29},
+        {2026, 12, 31}, {2026, 1, 1}, {2031, 7, 14}, {1999, 11, 20},
+    };
+    const LocalMoment births[] = {
+        {1990, 5, 17}, {2024, 2, 29}, {2026, 3, 5}, {2025, 3, 4},
+        {2027, 1, 1},  {2000, 3, 6},  {2024, 3, 5},
+    };
+    const std::pair<LocalMoment, LocalMoment> spans[] = {
+        {{2026, 3, 5, 9, 30}, {2026, 3, 5, 17, 45, 10}},
+        {{2026, 3, 5}, {2027, 4, 6, 1, 1, 1}},
+        {{2026, 3, 5, 12}, {2026, 3, 1, 8}},
+        {{2026, 3, 5}, {2026, 3, 5}},
+        {{2020, 1, 1}, {2026, 3, 5, 0, 0, 1}},
+        {{2026, 3, 5}, {2026, 5, 7, 2, 2, 2}},
+    };
     for (const char* zone : {"UTC", "America/Sao_Paulo"}) {
+        SCOPED_TRACE(zone);
         DateOptions options;
         options.timeZoneIdentifier = zone;
         options.holidays = {Holiday("2026-03-05", "\u0639\u064a\u062f")};
         const Calendar calendar = options.calendar();
-        auto day = [&](int y, int m, int dd, int h = 0, int mi = 0, int sec = 0) {
-            return *calendar.date(y, m, dd, h, mi, sec);
-        };
-        const Instant today = day(2026, 3, 5);
-        for (Instant date : {day(2026, 3, 5), day(2026, 3, 6), day(2026, 3, 4), day(2024, 2, 29),
-                             day(2026, 12, 31), day(2026, 1, 1), day(2031, 7, 14), day(1999, 11, 20)}) {
-            show(DateMath::facts(date, options, today).rows());
-        }
-        for (auto [birth, on] : {std::pair{day(1990, 5, 17), today},
-                                 {day(2024, 2, 29), today},
-                                 {day(2026, 3, 5), today},
-                                 {day(2025, 3, 4), today},
-                                 {day(2027, 1, 1), today},
-                                 {day(2000, 3, 6), today},
-                                 {day(2024, 3, 5), today}}) {
-            show(DateMath::age(birth, on, options).rows());
-        }
-        for (auto [from, to] : {std::pair{day(2026, 3, 5, 9, 30), day(2026, 3, 5, 17, 45, 10)},
-                                {day(2026, 3, 5), day(2027, 4, 6, 1, 1, 1)},
-                                {day(2026, 3, 5, 12), day(2026, 3, 1, 8)},
-                                {day(2026, 3, 5), day(2026, 3, 5)},
-                                {day(2020, 1, 1), day(2026, 3, 5, 0, 0, 1)},
-                                {day(2026, 3, 5), day(2026, 5, 7, 2, 2, 2)}}) {
-            show(DateMath::span(from, to, options).rows());
-        }
-    }
-    CalendarKit::arabicNames = false;
+        for (const auto& date : dates) {
+            SCOPED_TRACE(testing::Message() << "facts of " << date);
+            show(DateMath::facts(date.in(calendar), options, today.in(calendar)).rows());
+        }
+        for (const auto& birth : births) {
+            SCOPED_TRACE(testing::Message() << "born " << birth);
+            show(DateMath::age(birth.in(calendar), today.in(calendar), options).rows());
+        }
+        for (const auto& [from, to] : spans) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            show(DateMath::span(from.in(calendar), to.in(calendar), options).rows());
+        }
+    }
     EXPECT_EQ(misses(), "");
 }
 
 TEST_F(ArabicTable, CoversTheHijriRows) {
-    CalendarKit::arabicNames = true;
+    const ArabicNamesScope names;
     // The note gives the date in the other language on purpose: in Arabic, the English form.
     skipped = {" AH"};
     const Calendar calendar = CalendarKit::calendar(*TimeZone::named("Asia/Riyadh"));
-    for (Instant date : {*calendar.date(2026, 3, 5), *calendar.date(2026, 2, 18), *calendar.date(2026, 5, 26),
-                         *calendar.date(1900, 1, 1)}) {
-        show(Hijri::rows(date, calendar));
-    }
-    CalendarKit::arabicNames = false;
+    const LocalMoment dates[] = {{2026, 3, 5}, {2026, 2, 18}, {2026, 5, 26}, {1900, 1, 1}};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(testing::Message() << "Hijri rows of " << date);
+        show(Hijri::rows(date.in(calendar), calendar));
+    }
     EXPECT_EQ(misses(), "");
 }
 
@@ -364,6 +448,8 @@
          Offer(d("10"), d("1"), Measure::l, one, one, one)},
     };
     for (const auto& offers : samples) {
+        SCOPED_TRACE("offers from " + BestBuy::describe(offers.front()) + " to " +
+                     BestBuy::describe(offers.back()));
         show(BestBuy::rows(offers));
     }
     for (auto measure : BestBuy::allMeasures) {
